The test of the about tab's version line claims that version and build number fall back to a dash independently, but it only tries a missing version with a known build. A build that gives its version and no build number is never checked, so a fallback that drops both would go unnoticed. Cover that case, and check that the tab itself shows a half-known version correctly.

The comment above the version line test promises that one missing value does not take the other with it. The table holds three inputs: both values known, the version missing with build 7, and both missing. That proves independence in one direction only. No row has a known version and a missing build, so the promise is broader than what the test checks. The weakness is in the test; I have no sign that `versionLine` itself is wrong.

A faulty implementation shows the gap. Suppose `versionLine` printed two dashes whenever the build number is absent. The row with both values would still give "Версія 0.1.0 (7) · бета", the row with only build 7 would still give "Версія — (7) · бета", and the row with neither expects two dashes anyway, so the present table passes. With the new row, the input of version 0.1.0 and no build expects "Версія 0.1.0 (—) · бета", while the faulty function returns "Версія — (—) · бета", and the test fails as it should. The expected text follows from the declared contract of `versionLine`, which puts an em dash for what is missing.

The static function is only half of the matter, because the user reads the line in the tab. The fixture's services carry version 0.1.0 and build 7, so a window shown with them unchanged always has both values. If the tab filled in or dropped a missing value before asking for the line, the table alone could not tell. I therefore also want a test that shows the window with each value missing in turn and looks for the finished line. I write the expected texts out as literals instead of calling `versionLine` for them, since otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The window test sets `services.version` before it calls `showWindow`. The fixture's window holds a pointer to those services, so it should pick up the new value without any change to the fixture. Each case shows the window again, which replaces the tree, and so the tab has to be selected again inside the loop. I prefer this to changing the version under a tree that is already shown, because that would also test how the kit rebuilds, which is not the question here. Both cases go through the same check, so a `SCOPED_TRACE` with the expected line makes it clear which one failed.

Two comments have to follow. The one above the table gives an example for a missing version only, and it should name the opposite case as well. The opening comment counts two tests that show the settings window, and with the new one there are three. The existing rows and their expected texts stay as they are, and the row with both values missing still covers the double fallback at the level of the function, so I do not repeat it in the window.

@@ -1,7 +1,7 @@
 /*
  * Checks what the about tab says and what its buttons open. Three tests call the static functions
  * of AboutSettings directly, two of them over a table of inputs and expected results. The other
- * two show the settings window through the SettingsTest fixture, select the tab by its title and
+ * three show the settings window through the SettingsTest fixture, select the tab by its title and
  * press buttons found by their text. Presses that open an address are recorded in the fixture's
  * opened list, which is compared in the order the presses were made.
  */
@@ -15,10 +15,12 @@
 namespace {
 
 // Version and build fall back to a dash independently: with no version but build 7 the line reads
-// "— (7)", so one missing value does not take the other with it.
+// "— (7)", and with version 0.1.0 but no build it reads "0.1.0 (—)", so one missing value does not
+// take the other with it.
 TEST(AboutSettingsTest, TheVersionLineStandsInForWhatTheBuildDoesNotSay) {
     const std::vector<std::pair<AppVersion, std::string>> cases{
         {{"0.1.0", "7"}, "Версія 0.1.0 (7) · бета"},
+        {{"0.1.0", std::nullopt}, "Версія 0.1.0 (—) · бета"},
         {{std::nullopt, "7"}, "Версія — (7) · бета"},
         {{std::nullopt, std::nullopt}, "Версія — (—) · бета"},
     };
@@ -69,6 +71,24 @@
                                                 AboutSettings::supportMailURL("support@tovira.app")}));
 }
 
+// The fixture's version has both values, so each case puts its own into the services before the
+// window is shown. The lines are written out and not taken from versionLine, so that a mistake
+// there cannot hide here.
+TEST_F(SettingsTest, TheAboutTabKeepsTheHalfOfTheVersionThatTheBuildSays) {
+    const std::vector<std::pair<AppVersion, std::string>> cases{
+        {{"0.1.0", std::nullopt}, "Версія 0.1.0 (—) · бета"},
+        {{std::nullopt, "7"}, "Версія — (7) · бета"},
+    };
+    for (const auto& [version, line] : cases) {
+        SCOPED_TRACE(line);
+        services.version = version;
+        // A new tree for each case, so the tab has to be selected again.
+        showWindow();
+        selectTab("Про Tovira");
+        EXPECT_TRUE(shows(*tree, line));
+    }
+}
+
 TEST_F(SettingsTest, OnlyABuildWithAnUpdaterOffersACheckAndTellsOfDailyChecks) {
     const std::string daily = "Нові версії Tovira перевіряє сам раз на день.";
     // Without an update feed the package manager brings new versions.
